The chat test for picked movies builds each regular file with a complete "ftyp" box and varies only the brand. It therefore says nothing about an empty file, plain text, a file that ends before its brand, a movie brand in some other box, or a folder. It also does not check that the member's own file survives the pick, that a refusal leaves the chat empty, or that a real movie still goes out after a refusal. Please cover these cases, so that a looser movie check or a damaged original fails a test. The app itself should not change.

The rule these cases protect is stated in the comment above them: a picked file goes out as a video only when it is a regular file whose "ftyp" box names a movie brand. The present data has a kind, a brand and the expected outcome. For anything but a pipe, the body writes four size bytes, the text "ftyp", the brand and 64 bytes of value 5. So the only part of a regular file that varies is the brand.

That leaves half of the rule untested. If the program stopped looking at the box type and read only the four bytes after it, every present row would still give the same answer, because every regular file has "ftyp" in the right place. The same is true of a check that misreads a file shorter than the header, since no row produces a short file.

The brand column cannot express these inputs either. An empty brand does not give an empty file: it gives 8 header bytes followed by 64 filling bytes, 72 in total, and the filling then stands where the brand belongs. A really empty file, or one that stops after "ftyp", needs a different description of the input.

I therefore make the column hold the whole content of the file. The existing brands keep their exact bytes: for "isom" the file is still 4 size bytes, "ftyp", "isom" and 64 bytes of value 5, which makes 76 bytes. A small function composes those bytes from a box type and a brand, so a row can name another box without any special branch in the test body.

An alternative is to keep the brand column and add a new kind for each odd file, such as "empty" or "text". That would move the inputs out of the table and into a chain of conditions in the body, where they are harder to compare. With the content in the table, only things that are not regular files need their own kind: the pipe, which is there already, and the folder, which I add.

The video case in the first test writes the same sort of header by hand, with brand "mp42" and 64 zero bytes. I let it use the same function, with zero passed as the filling, so its 76 bytes stay what they are. I keep the zeros instead of switching to value 5 because that file goes through receiveVideo, and there is no reason to change its input here.

The new refused inputs follow from the stated rule. An empty file and the text "not a movie" have no "ftyp" box. The first 8 bytes of an "isom" file have the box type but no brand. A "uuid" box followed by "isom" has a movie brand in the wrong box. I choose "uuid" because a file that starts with a box such as "moov" could be an old QuickTime movie, and whether to accept those is a separate question that this test should not settle.

Take the "uuid" file as an example. Today no row builds it, so a program that accepted it would pass. With the new row the content is 76 bytes with "uuid" at offset 4 and "isom" at offset 8, and the expected value of sent is false. If such a file went out, sendMovie would answer true and the first QCOMPARE would fail.

The folder is the other side of "a regular file". It carries the name picked.mov like everything else, so the name gives nothing away. Unlike the pipe it cannot block a reader, so the releasePipe guard can go on returning early for every kind but "pipe".

The second gap is the member's own file. The declaration of sendMovieAtPath promises that it is only read and that a private copy is converted, yet nothing here looks at the file after the pick. I take an lstat before the chat opens and another after the outcome, then compare the inode and the mode. That shows that the same object is still at the path, with the same type and permissions, and it works for the pipe and the folder because lstat does not open anything.

For regular files I also read the content back and compare it with the column, because a file overwritten in place keeps its inode and mode. I do not compare times: reading may move the access time, and the content is the more direct evidence. The content check must stay limited to the "file" kind, since opening the pipe for reading would make the test itself wait.

The outcome in the chat can be stated more exactly as well. The present lines compare the answer of sendMovie and the presence of the refusal line in the log. sendMovie looks for a video among the rows, so a refused pick that left some other row behind would go unnoticed. I now expect exactly one video row for a movie that is sent, and no rows at all after a refusal. The chat is freshly opened and nothing else is sent in it, so an empty list is the right expectation.

Finally, each present case makes one pick in its own app, so no case shows what happens after a refusal. A separate test picks a text file, expects the refusal line, clears the log and then picks an "isom" movie in the same chat. Clearing the log matters, because sendMovie stops waiting as soon as it finds the refusal line, and an old one would end the second wait too early. I expect this to pass because the picker is probably made ready again each time it is shown, but that is the point to look at first if it does not.

Preparing the files also becomes stricter. The present body checks that the file opens but ignores what write returns, so a short write would quietly test a different input. The shared writing function answers true only when every byte is written and flushed, and each caller wraps it in QVERIFY. No program code has to change for any of this, and each check that is there today remains.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 using namespace chat;
+
+// A file in the MPEG-4 manner: the size and type of its first box, the brand
+// the box names, then filling.
+static QByteArray boxedFile(const QByteArray &type, const QByteArray &brand, char filling = '\x05')
+{
+    return QByteArray("\0\0\0\x18", 4) + type + brand + QByteArray(64, filling);
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class ChatMediaFailuresTest : public QObject
 {
@@ -72,13 +85,7 @@
             QVERIFY(!chat->isPlayingAudio());
         } else {
             const QString movie = app.h.tempPath() + "/clip.mp4";
-            QFile f(movie);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\0\0\0\x18"
-                               "ftypmp42",
-                               12) +
-                    QByteArray(64, '\0'));
-            f.close();
+            QVERIFY(writeFile(movie, boxedFile("ftyp", "mp42", '\0')));
             ChatApp::kit().receiveVideo(kPartner, movie);
             app.settle();
             const int row = ChatApp::lastMessageRow(chat);
@@ -96,42 +103,47 @@
 
     // A picked file goes out as a video only when it is a movie: a regular
     // file whose "ftyp" box names a movie brand. A picture in the same box
-    // (HEIC, AVIF) or a named pipe is refused the way any other file is, and a
-    // pipe is never opened, so no worker waits on it (nor the app's exit).
+    // (HEIC, AVIF), a folder or a named pipe is refused the way any other file
+    // is, and a pipe is never opened, so no worker waits on it (nor the app's
+    // exit). Sent or refused, the member's own file stays as it was.
     void onlyAMovieIsSentAsAVideo_data()
     {
-        QTest::addColumn<QString>("kind"); // "file" or "pipe"
-        QTest::addColumn<QByteArray>("brand");
+        QTest::addColumn<QString>("kind"); // "file", "folder" or "pipe"
+        QTest::addColumn<QByteArray>("content"); // of a "file"
         QTest::addColumn<bool>("sent");
-        QTest::newRow("MPEG-4, isom") << "file" << QByteArray("isom") << true;
-        QTest::newRow("MPEG-4, mp41") << "file" << QByteArray("mp41") << true;
-        QTest::newRow("QuickTime") << "file" << QByteArray("qt  ") << true;
-        QTest::newRow("iTunes video") << "file" << QByteArray("M4V ") << true;
-        QTest::newRow("3GPP") << "file" << QByteArray("3gp5") << true;
-        QTest::newRow("3GPP2") << "file" << QByteArray("3g2a") << true;
-        QTest::newRow("HEIC picture") << "file" << QByteArray("heic") << false;
-        QTest::newRow("HEIF picture") << "file" << QByteArray("mif1") << false;
-        QTest::newRow("AVIF picture") << "file" << QByteArray("avif") << false;
-        QTest::newRow("sound alone") << "file" << QByteArray("M4A ") << false;
+        QTest::newRow("MPEG-4, isom") << "file" << boxedFile("ftyp", "isom") << true;
+        QTest::newRow("MPEG-4, mp41") << "file" << boxedFile("ftyp", "mp41") << true;
+        QTest::newRow("QuickTime") << "file" << boxedFile("ftyp", "qt  ") << true;
+        QTest::newRow("iTunes video") << "file" << boxedFile("ftyp", "M4V ") << true;
+        QTest::newRow("3GPP") << "file" << boxedFile("ftyp", "3gp5") << true;
+        QTest::newRow("3GPP2") << "file" << boxedFile("ftyp", "3g2a") << true;
+        QTest::newRow("HEIC picture") << "file" << boxedFile("ftyp", "heic") << false;
+        QTest::newRow("HEIF picture") << "file" << boxedFile("ftyp", "mif1") << false;
+        QTest::newRow("AVIF picture") << "file" << boxedFile("ftyp", "avif") << false;
+        QTest::newRow("sound alone") << "file" << boxedFile("ftyp", "M4A ") << false;
+        QTest::newRow("an empty file") << "file" << QByteArray() << false;
+        QTest::newRow("plain text") << "file" << QByteArray("not a movie") << false;
+        QTest::newRow("cut before the brand") << "file" << boxedFile("ftyp", "isom").left(8) << false;
+        QTest::newRow("movie brand in another box") << "file" << boxedFile("uuid", "isom") << false;
+        QTest::newRow("a folder") << "folder" << QByteArray() << false;
         QTest::newRow("a named pipe") << "pipe" << QByteArray() << false;
     }
     void onlyAMovieIsSentAsAVideo()
     {
         QFETCH(QString, kind);
-        QFETCH(QByteArray, brand);
+        QFETCH(QByteArray, content);
         QFETCH(bool, sent);
         ChatApp app;
         const QString picked = app.h.tempPath() + "/picked.mov";
         if (kind == "pipe") {
             QVERIFY(::mkfifo(QFile::encodeName(picked).constData(), 0600) == 0);
+        } else if (kind == "folder") {
+            QVERIFY(::mkdir(QFile::encodeName(picked).constData(), 0700) == 0);
         } else {
-            QFile f(picked);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\0\0\0\x18"
-                               "ftyp",
-                               8) +
-                    brand + QByteArray(64, '\x05'));
+            QVERIFY(writeFile(picked, content));
         }
+        struct stat before = {};
+        QVERIFY(::lstat(QFile::encodeName(picked).constData(), &before) == 0);
         // Should a worker be reading the pipe after all, a writer coming and
         // going lets it go, so a failing case still ends.
         const auto releasePipe = qScopeGuard([&] {
@@ -146,6 +158,39 @@
         app.h.clearLog();
         QCOMPARE(app.sendMovie(chat, picked), sent);
         QCOMPARE(app.h.logLines().contains(ChatApp::movieRefusedLine()), !sent);
+        // One video, or no row of any kind.
+        const QStringList rows = ChatApp::rows(chat);
+        QCOMPARE(rows.filter("video").size(), sent ? 1 : 0);
+        QCOMPARE(rows.isEmpty(), !sent);
+        // What was picked is still there, untouched.
+        struct stat after = {};
+        QVERIFY(::lstat(QFile::encodeName(picked).constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        if (kind == "file") {
+            QFile kept(picked);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), content);
+        }
+    }
+
+    // A refusal is about that one file: a movie picked next in the same chat
+    // goes out.
+    void aMovieGoesOutAfterARefusal()
+    {
+        ChatApp app;
+        const QString text = app.h.tempPath() + "/text.mov";
+        const QString movie = app.h.tempPath() + "/movie.mov";
+        QVERIFY(writeFile(text, "not a movie"));
+        QVERIFY(writeFile(movie, boxedFile("ftyp", "isom")));
+        ChatViewController *chat = app.open();
+        app.h.clearLog();
+        QVERIFY(!app.sendMovie(chat, text));
+        QVERIFY(app.h.logLines().contains(ChatApp::movieRefusedLine()));
+        app.h.clearLog();
+        QVERIFY(app.sendMovie(chat, movie));
+        QVERIFY(!app.h.logLines().contains(ChatApp::movieRefusedLine()));
+        QCOMPARE(ChatApp::rows(chat).filter("video").size(), 1);
     }
 };
 
